A population text with a decimal comma, such as "1200,0", is read as 0, although the latitude and longitude of the same city accept either "," or "." as the decimal mark. The information sheet can therefore show no population for a place whose entry carries one. A population text should follow the same decimal-mark rule as the coordinates, with the fraction cut off as it is today for "1200.0". A single comma always counts as the decimal mark, and text with several marks, such as "1,800,000", still gives 0. Coordinates must read as before.

The reply mixes two readings of the same kind of text. In strictDegrees() a string is trimmed, "," is replaced by ".", and the result goes through QLocale::c().toDouble(). In populationOf() the text goes through toLongLong() first, and if that fails it goes through QString::toDouble() as it stands. QString::toDouble() knows only "." as the decimal mark, so a decimal comma makes the second attempt fail as well, and the function returns 0.

For "1200,0" the present lines go as follows: toLongLong() refuses the comma, toDouble() refuses it too, ok is false, and the result is 0. The same population written as "1200.0" gives 1200. The header allows both marks in the coordinate texts and allows the population to be text, so a service that writes "48,85" for a latitude can plausibly write its population the same way. The result 0 is also what a missing population gives, so the information sheet, which calls populationOf(), has no means of noticing the misreading.

The smallest fix is to repeat the replace() call inside populationOf(). I prefer to move the text half of strictDegrees() into a small helper in the anonymous namespace and call it from both functions. The mismatch exists precisely because the rule for the decimal mark is written in one reader and absent from the other. The helper, decimalIn(), trims, maps the comma, parses in the C locale and returns an empty optional for anything that is not a finite number. Parsing with the user's locale instead would be wrong, because the mark depends on the service and not on the machine that reads the reply.

The toLongLong() attempt stays first. A double cannot represent every integer above 2^53, so sending whole numbers through decimalIn() straight away could alter very large values. Only text that is not an integer within the range of qint64 reaches the second attempt, and there the bound of 9e18 still has to guard the conversion to qint64. The finiteness test moves into the helper, so populationOf() needs only the optional and the bound. With the new lines "1200,0" becomes "1200.0", parses as 1200 and is returned as 1200.

The awkward input is a comma meant as a thousands separator. "1,800,000" turns into "1.800.000", which does not parse, so it stays at 0 as today. "1,200" is ambiguous: it gives 0 now and will give 1, because it is read as 1.2 and the fraction is cut off. That is the result "1.200" already has, and it matches how a coordinate with one comma is read. Guessing from the number of digits after the mark would give one reply two meanings for the same character, so I keep the single rule and state it in the comment.

For coordinates nothing may change. A string still gets the same trimming, replacement and C-locale parse, so "48,85" gives 48.85 before and after, and "1,234.5" is still refused. Numeric variants still use value.toDouble(), which always succeeds for the four types accepted there, so its ok flag can go once the local variable is an optional. The explicit isfinite() check has to stay in strictDegrees(), because a numeric variant does not pass through the helper and a NaN would slip past the comparison with limit.

Two comments need care. The examples "48,85" and "1,234.5" describe the text rule, so they belong with the helper, while the remark about accepted types and the limit stays with strictDegrees(). The overview at the top of the source describes what parseReply() and populationOf() do, and it is the right place to say that they share the decimal rule.

A test should pin populationOf() for a dictionary whose population is "1200,0", expecting 1200, next to "1200.0" with the same result. It should also hold "1,800,000" at 0 and "1,200" at 1, so that the decimal reading is a recorded decision. A whole number above 2^53 given as text is worth a case too, since it shows that the integer attempt still comes first. For parseReply(), a city with comma coordinates and one with a latitude of exactly 90 guard the part of strictDegrees() that is being rearranged.

@@ -2,8 +2,9 @@
  * Builds the address of a place-name query from the camera's pose and reads the property list that
  * comes back. boxFor() turns the pose into a latitude/longitude box, which urlFor() writes into
  * the path through pathFor(). parseReply() checks the answer and keeps each city's whole
- * dictionary, from which populationOf() reads on demand. Nothing here sends the request or keeps
- * state between calls.
+ * dictionary, from which populationOf() reads on demand. Both read decimal texts through
+ * decimalIn(), so that "," and "." mean the same in coordinates and populations. Nothing here
+ * sends the request or keeps state between calls.
  */
 #include "gl/globe/MapChartPlacesRequest.h"
 
@@ -24,23 +25,33 @@
     return QString::number(double(value), 'g', 7).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Takes text or a number and refuses other types. Text such as "48,85" reads as 48.85, while
-// "1,234.5" turns into "1.234.5" and fails. The limit itself is still accepted.
+// The finite number a text of the reply holds, with "," or "." as its decimal mark; nullopt for any
+// other text. "48,85" reads as 48.85, while "1,234.5" turns into "1.234.5" and fails: neither mark
+// is ever taken for a thousands separator.
+std::optional<double> decimalIn(const QString &text)
+{
+    QString decimal = text.trimmed();
+    decimal.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = QLocale::c().toDouble(decimal, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Takes text or a number and refuses other types. The limit itself is still accepted.
 std::optional<float> strictDegrees(const QVariant &value, double limit)
 {
-    bool ok = false;
-    double degrees = 0;
+    std::optional<double> degrees;
     if (value.typeId() == QMetaType::QString) {
-        QString text = value.toString().trimmed();
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        degrees = QLocale::c().toDouble(text, &ok);
+        degrees = decimalIn(value.toString());
     } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float ||
                value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-        degrees = value.toDouble(&ok);
+        degrees = value.toDouble();
     }
-    if (!ok || !std::isfinite(degrees) || std::fabs(degrees) > limit)
+    if (!degrees || !std::isfinite(*degrees) || std::fabs(*degrees) > limit)
         return std::nullopt;
-    return float(degrees);
+    return float(*degrees);
 }
 
 } // namespace
@@ -128,10 +139,12 @@
     const qint64 value = population.toString().trimmed().toLongLong(&ok);
     if (ok)
         return value;
-    // Second attempt for texts such as "1200.0", whose fraction is cut off. The bound of 9e18
-    // keeps the conversion within qint64, which ends near 9.22e18.
-    const double real = population.toString().trimmed().toDouble(&ok);
-    return ok && std::isfinite(real) && std::fabs(real) < 9e18 ? qint64(real) : 0;
+    // Second attempt for texts such as "1200.0" or "1200,0", whose fraction is cut off. A single
+    // comma is a decimal mark here as in the coordinates, so "1,200" gives 1; "1,800,000" is no
+    // number and gives 0. The bound of 9e18 keeps the conversion within qint64, which ends near
+    // 9.22e18.
+    const std::optional<double> real = decimalIn(population.toString());
+    return real && std::fabs(*real) < 9e18 ? qint64(*real) : 0;
 }
 
 } // namespace MapChartPlacesRequest
